In CodesTheComputationReliesOnAreInTheTables, a null expected value is documented as "the record only has to be there", but such a row is compared as text and is undefined behaviour. Presence-only rows should work as documented, and the mpCodeBasicIncom1 codes should use them, so a missing code is reported plainly.

The comment on `expected` says that `nullptr` means the record only has to be there, but the loop does not honour this. It passes every row to `EXPECT_EQ` with the `std::string` from `LookupField` on one side and `c.expected` on the other. Comparing a `std::string` with a null `const char*` is undefined behaviour and would most likely crash the test program. No present row has a null value, so the fault is latent, but the next person who trusts the comment runs into it.

The rows for `mpCodeBasicIncom1` show that this form is needed. They only ask whether a code exists, and they work around the gap by reading the key field `KIND` back. For the values `1` and `2` the lookup gives "1", which equals the expected "1". If that record were missing, `LookupField` would give an empty text, and the failure would compare "" with "1" as if a value were wrong.

I could delete the remark about `nullptr` and keep the workaround, but then the rows would still state a presence check indirectly. I prefer to make the documented meaning true: a row with an expected text keeps its comparison, and a row without one asserts that `Locate` finds the keys. `Locate` is given `false`, because nothing is read from the record afterwards. The check is no weaker, since a record found by its `KIND` necessarily holds that `KIND`. The six presence rows then carry null for both the field and the value, and the branch keeps the null field away from `LookupField`.

The cost rows do not change in meaning: kind `8` with ID `3` must still give "75". A missing `6`/`10` now fails as a false `Locate`, labelled "mpCodeBasicIncom1 6/10". Both branches need that label, so I build it once. It still reads two values, so the requirement of at least two keys per row stays. The comment about reading the key back becomes false and has to be reworded.

@@ -187,25 +187,28 @@
         const char* expected; // nullptr: the record only has to be there
     };
     // The three rates of kind 8 are those the royalty computation uses: 30, 75, and 0 for the
-    // format with costs of its own. For mpCodeBasicIncom1 the field read is the key itself, so
-    // getting it back only shows that the record exists.
+    // format with costs of its own. The records of mpCodeBasicIncom1 only have to exist, so their
+    // rows name neither a field nor a value.
     const Code codes[] = {
         {"mpCodeIncom1", {"KIND", "ID"}, {"8", "1"}, "COST", "30"},
         {"mpCodeIncom1", {"KIND", "ID"}, {"8", "3"}, "COST", "75"},
         {"mpCodeIncom1", {"KIND", "ID"}, {"8", "2"}, "COST", "0"},
-        {"mpCodeBasicIncom1", {"KIND", "ID"}, {"1", "2"}, "KIND", "1"},
-        {"mpCodeBasicIncom1", {"KIND", "ID"}, {"3", "2"}, "KIND", "3"},
-        {"mpCodeBasicIncom1", {"KIND", "ID"}, {"3", "3"}, "KIND", "3"},
-        {"mpCodeBasicIncom1", {"KIND", "ID"}, {"4", "1"}, "KIND", "4"},
-        {"mpCodeBasicIncom1", {"KIND", "ID"}, {"5", "1"}, "KIND", "5"},
-        {"mpCodeBasicIncom1", {"KIND", "ID"}, {"6", "10"}, "KIND", "6"},
+        {"mpCodeBasicIncom1", {"KIND", "ID"}, {"1", "2"}, nullptr, nullptr},
+        {"mpCodeBasicIncom1", {"KIND", "ID"}, {"3", "2"}, nullptr, nullptr},
+        {"mpCodeBasicIncom1", {"KIND", "ID"}, {"3", "3"}, nullptr, nullptr},
+        {"mpCodeBasicIncom1", {"KIND", "ID"}, {"4", "1"}, nullptr, nullptr},
+        {"mpCodeBasicIncom1", {"KIND", "ID"}, {"5", "1"}, nullptr, nullptr},
+        {"mpCodeBasicIncom1", {"KIND", "ID"}, {"6", "10"}, nullptr, nullptr},
     };
     for (const Code& c : codes) {
         TMemoryParsing* set = module->FindRecordSet(c.set);
         ASSERT_NE(set, nullptr) << c.set;
         // The failure text reads two values, so each row above needs at least two keys.
-        EXPECT_EQ(LookupField(*set, c.keys, c.values, c.field), c.expected)
-            << c.set << " " << c.values[0] << "/" << c.values[1];
+        const std::string code = std::string(c.set) + " " + c.values[0] + "/" + c.values[1];
+        if (c.expected)
+            EXPECT_EQ(LookupField(*set, c.keys, c.values, c.field), c.expected) << code;
+        else
+            EXPECT_TRUE(set->Locate(c.keys, c.values, false)) << code;
     }
     // Every income code pair the computation sums by.
     for (const char* pair : {"1/1", "2/1", "2/4", "2/7", "3/1", "3/2", "3/3", "3/4", "3/6", "3/10", "3/11",
